When fetching or sending a group's report does not succeed, the message passed on is whatever text the transfer brought, even if that is blank. A teacher could then get an empty warning, with no hint of what went wrong or whether the report on this computer is safe. A fetch that fails or cannot connect, a result that is not a download at all, and a send that does not go through should each give a reason in Spanish, specific to the group's report. Messages that already have text, and results that need no reason, must stay as they are.

The job of this class is to turn transfer results into something a window can show, and the weak point is the message. In `take()`, both the `NoConnection` case and the `default` case assign `fetch.transfer.message` to `taken.message` unconditionally. If that string is empty, the caller gets a `Taken` of kind `Failed` or `NoConnection` with no explanation.

The send side has the same gap. `send()` and `sendKeepingServerCopyAside()` return the `DatabaseSend` of `m_exchange` untouched, so a blank `message` on a result that was not sent goes straight to the caller. The declared contract is that the message says why whenever the outcome is not `Sent`, but nothing here ensures it.

The exchange probably fills these texts in for its ordinary faults, so I do not expect a blank on the common paths. What matters is that this class is the last one that knows the file is a group's report, and it has the outcome at hand. It can therefore supply a useful sentence when the layer below gives none.

There is also a case in which a blank is natural. The `default` label in `take()` catches `Failed`, but it also catches `Uploaded` and `Found`, which are successes of other operations. Such results have no reason to carry an error text, yet `take()` correctly reports them as `Failed` because they brought no copy to adopt. Today the kind says failure and the message says nothing.

Take a `DatabaseFetch` whose outcome is `Failed`, with an empty message and no error kind. Under the present lines `take()` returns `Taken::Failed` with an empty `message`. Under the new lines the kind is the same, and the message is "No se ha podido descargar del servidor el informe del grupo. El informe de este equipo sigue como estaba." If the same result carries `ErrorKind::DiskFull`, the first sentence says instead that there is no room left on this computer.

For sending, take a result with outcome `Busy` and an empty message. At present `send()` hands back exactly that, so the caller knows the outcome but has no words for it. With the change the outcome is still `Busy`, and the message says that another computer is sending the group's report, that nothing was sent, and that the user should try again in a few minutes.

I put the wording in file-local functions rather than in new members. The texts are needed only while results pass through this class, and the public interface already offers the static texts that callers ask for by name. A caller does not have to learn anything new; it simply finds a filled `message` where it already looks for one.

One alternative is to let each window check for an empty message before warning. That would spread the wording over every caller and would be easy to forget. Another is to always replace the transfer's text with one of mine, but that would throw away detail such as the system's own cause. So an existing text always wins, and the fallback applies only when the text is empty or holds nothing but whitespace.

When a failed download has no words, `errorKind` may still be known, and it would be a waste to ignore it. I distinguish the kinds that lead the user to different actions: a full disk, a refused permission, a broken or stalled connection, and a cancelled download. The remaining kinds, and a missing kind, share the general sentence. `PermissionDenied` can come from the server or from the local system, so its text does not claim to know which side refused.

`fetch()` has two ways out, and both need the treatment. The `catch` branch builds its own `Failed` result from `error.message()`, and the normal branch returns the exchange's result. I fill the reason in both, so code that reads `transfer.message` directly benefits as well. `take()` applies the same function again because it accepts any `DatabaseFetch`, not just one from `fetch()`. Applying it twice is harmless, since the second call finds text and returns it as it is.

The outcomes that need no reason must not acquire one. `Downloaded` and `NotOnServer` keep the message they came with in `fetch()`, and the `NotOnServer` case in `take()` still sets only the kind. A `Sent` result also passes through unchanged, because a text there could make a caller believe that something had gone wrong.

I also replace the `default` label in `take()` with the three outcomes it stands for. `Failed`, `Uploaded` and `Found` lead to the same kind as before, but a `TransferOutcome` added later can now draw a compiler warning, instead of being reported as a failure without anyone having decided so. For `ServerChanged` I reuse `serverChangedMessage()`, so that the fallback and the text the window shows for that outcome cannot drift apart.

The wording has to be careful about what it promises. The download texts end by saying that the report on this computer is as it was, which holds because `take()` returns before calling `put` on those outcomes. For a `Failed` send I say that the sending could not be completed, not that the server received nothing, because a connection can break at a point where this side cannot be certain.

Tests should pin down both directions. With hand-built results, `take()` should give a non-blank message for `NoConnection`, `Failed`, `Uploaded` and `Found` when the transfer has none, and should return a given text exactly when there is one. `NotOnServer` should still leave the message empty. The send fallbacks are harder to reach from outside because the exchange probably always words its faults, so there the useful check is that a real fault's message arrives unaltered. Finally, the opening comment says that the sends pass straight to the exchange, which is no longer the full story, so I correct it too.

@@ -4,8 +4,9 @@
  * constructor derives that name and the working path from the group code, so a bad code throws
  * before any transfer object exists. fetch() makes the working folder and downloads. take() turns
  * the download outcome and the exchange's put result into a Taken for the caller. send() and
- * sendKeepingServerCopyAside() pass straight to the exchange, and the static functions only build
- * the Spanish texts shown at each outcome.
+ * sendKeepingServerCopyAside() leave the work to the exchange. A fetch or a send that did not
+ * succeed always says why: the transfer's own text when it has one, else a text chosen here from
+ * the outcome. The static functions only build the Spanish texts shown at each outcome.
  */
 #include "groupreportsync.h"
 
@@ -19,8 +20,94 @@
 namespace tz::stagereports {
 
 using exchange::DatabaseFetch;
+using exchange::DatabaseSend;
+using exchange::DatabaseSendOutcome;
 using exchange::DatabaseSyncState;
 using exchange::TransferOutcome;
+using exchange::TransferResult;
+
+namespace {
+
+// Whether a result's message has nothing in it for the user to read.
+bool hasNoWords(const QString& message) {
+    return message.trimmed().isEmpty();
+}
+
+// What went wrong in a failed download that brings no text, as far as the kind of fault tells.
+QString failedDownloadText(const TransferResult& transfer) {
+    switch (transfer.errorKind.value_or(sftp::ErrorKind::Protocol)) {
+    case sftp::ErrorKind::DiskFull:
+        return QStringLiteral("No queda espacio en este equipo para descargar el informe del grupo.");
+    // Either side may have refused, so the text names neither.
+    case sftp::ErrorKind::PermissionDenied:
+        return QStringLiteral("No hay permiso para descargar el informe del grupo.");
+    case sftp::ErrorKind::ConnectionLost:
+    case sftp::ErrorKind::TimedOut:
+        return QStringLiteral("La conexión con el servidor se ha cortado antes de terminar la descarga "
+                              "del informe del grupo.");
+    case sftp::ErrorKind::Cancelled:
+        return QStringLiteral("Se ha cancelado la descarga del informe del grupo.");
+    default:
+        return QStringLiteral("No se ha podido descargar del servidor el informe del grupo.");
+    }
+}
+
+// The message of a download's result: its own text when it has one, else the reason that the
+// outcome gives. Downloaded and NotOnServer need no reason and keep what they came with.
+QString downloadReason(const TransferResult& transfer) {
+    if (!hasNoWords(transfer.message))
+        return transfer.message;
+    const QString untouched = QStringLiteral(" El informe de este equipo sigue como estaba.");
+    switch (transfer.outcome) {
+    case TransferOutcome::Downloaded:
+    case TransferOutcome::NotOnServer:
+        break;
+    case TransferOutcome::NoConnection:
+        return QStringLiteral("No se ha podido conectar con el servidor para descargar el informe del "
+                              "grupo.") +
+               untouched;
+    case TransferOutcome::Failed:
+        return failedDownloadText(transfer) + untouched;
+    // Successes of other operations: they bring no copy of the report.
+    case TransferOutcome::Uploaded:
+    case TransferOutcome::Found:
+        return QStringLiteral("No se ha recibido ninguna copia del informe del grupo.") + untouched;
+    }
+    return transfer.message;
+}
+
+// The same for a send: a result that is not Sent and brings no text gets the reason that its
+// outcome gives; any other is returned as it is.
+DatabaseSend withSendReason(DatabaseSend sent) {
+    if (!hasNoWords(sent.message))
+        return sent;
+    switch (sent.outcome) {
+    case DatabaseSendOutcome::Sent:
+        break;
+    case DatabaseSendOutcome::ServerChanged:
+        sent.message = GroupReportSync::serverChangedMessage();
+        break;
+    case DatabaseSendOutcome::ServerDamaged:
+        sent.message = QStringLiteral("La copia del informe del grupo que hay en el servidor está dañada y "
+                                      "no se puede leer, así que no se ha enviado nada.");
+        break;
+    case DatabaseSendOutcome::Busy:
+        sent.message = QStringLiteral("Otro equipo está enviando el informe del grupo, así que no se ha "
+                                      "enviado nada. Inténtelo de nuevo dentro de unos minutos.");
+        break;
+    case DatabaseSendOutcome::NoConnection:
+        sent.message = QStringLiteral("No se ha podido conectar con el servidor, así que no se ha enviado "
+                                      "el informe del grupo.");
+        break;
+    case DatabaseSendOutcome::Failed:
+        sent.message = QStringLiteral("No se ha podido completar el envío del informe del grupo al "
+                                      "servidor.");
+        break;
+    }
+    return sent;
+}
+
+} // namespace
 
 // Members initialise in declaration order: m_fileName and m_localPath come before m_location and
 // m_exchange, so those two see filled strings. Reordering the fields in the header would hand them
@@ -57,9 +144,12 @@
         DatabaseFetch failed;
         failed.transfer.outcome = TransferOutcome::Failed;
         failed.transfer.message = error.message();
+        failed.transfer.message = downloadReason(failed.transfer);
         return failed;
     }
-    return m_exchange.fetch(session, progress);
+    DatabaseFetch fetched = m_exchange.fetch(session, progress);
+    fetched.transfer.message = downloadReason(fetched.transfer);
+    return fetched;
 }
 
 GroupReportSync::Taken GroupReportSync::take(const DatabaseFetch& fetch) const {
@@ -74,13 +164,16 @@
         return taken;
     case TransferOutcome::NoConnection:
         taken.kind = Taken::NoConnection;
-        taken.message = fetch.transfer.message;
+        taken.message = downloadReason(fetch.transfer);
         return taken;
-    // Any other outcome, including the Failed that fetch() builds when the folder cannot be made,
-    // reports the transfer's message.
-    default:
+    // Failed includes the result that fetch() builds when the folder cannot be made. Uploaded and
+    // Found are no downloads, so there is no copy to take. The outcomes are named one by one so
+    // that the compiler can point out a new one.
+    case TransferOutcome::Failed:
+    case TransferOutcome::Uploaded:
+    case TransferOutcome::Found:
         taken.kind = Taken::Failed;
-        taken.message = fetch.transfer.message;
+        taken.message = downloadReason(fetch.transfer);
         return taken;
     }
     // The exchange decides whether to adopt the server copy, recognise it as this computer's own
@@ -111,12 +204,12 @@
 }
 
 exchange::DatabaseSend GroupReportSync::send(sftp::Session& session, const sftp::Progress& progress) const {
-    return m_exchange.send(session, {}, progress);
+    return withSendReason(m_exchange.send(session, {}, progress));
 }
 
 exchange::DatabaseSend GroupReportSync::sendKeepingServerCopyAside(sftp::Session& session,
                                                                    const sftp::Progress& progress) const {
-    return m_exchange.sendKeepingServerCopyAside(session, progress);
+    return withSendReason(m_exchange.sendKeepingServerCopyAside(session, progress));
 }
 
 QString GroupReportSync::asidePath() const {
@@ -156,6 +249,7 @@
         .arg(path);
 }
 
+// Also the reason given by a send that stopped with ServerChanged and brought no text of its own.
 QString GroupReportSync::serverChangedMessage() {
     return QStringLiteral(
         "El informe del grupo ha cambiado en el servidor desde que este equipo lo descargó, "
